The detail panel of the income statement tab lists the period's receipts, the institution's expenses and the teachers' dues, but shows no total for any of them. It also gives each partner's percent and share without the amount those shares are taken of. The statement handed to showIncome() already carries these four figures, and the tab drops them. Show the total under each of the three long grids, and the partners' base under their shares, captioned so that it is not mistaken for a sum. The figures should change with every statement shown. The band and the grids must show what they show today.

The detail half of this tab is filled by showIncome(), which hands the receipts, dues and expenses keys to their three models and puts the partners' lines into m_partners. That is all it takes from the statement. IncomeStatement also carries received, teachers, spent and base, and the function never reads them. They are computed with the statement and lost at this point.

The gap matters because the three long grids can hold tens of thousands of rows, read a screen at a time. Nobody can add up such a list by eye. The partners' grid has a related problem: a share is the base times the partner's percent, to one decimal, but the base appears nowhere beside it. A reader who sees 25 percent and a share of 20000 has to work back to a base of 80000 before the line can be checked.

The figures must come from the statement and not from the grids. Summing the rows would force the models to read every block, which defeats the purpose of giving them only keys, and a failed read would produce a wrong total. The tab is also meant to compute nothing itself. The statement already holds exact totals, so displaying them costs four setText() calls.

The band cannot supply these totals either. Its figures come from StatementSummary, which is a separate record with its own rules: its institution amount, for instance, is a share plus fees. Repeating a band figure under a detail grid would assume that the two records always agree. Each closing figure should come from the same IncomeStatement that gave the grid above it its rows.

The caption needs some care. For the three long grids the existing kTotal is the right word, since the amount is the sum of what is listed. Under the partners' shares it would be wrong. The percents need not add up to 100: with a base of 80000 and two partners at 25 and 50 percent, the shares are 20000 and 40000, which make 60000 and not 80000. The statement texts have nothing that names a base, so I define one caption, kSharesBase, next to the table that uses it. Its words say "basis of the distribution".

The labels have to be kept somewhere between the constructor and showIncome(). The class already has m_figures, a list of QLabel pointers, and putting the new labels there leaves the class declaration alone. I could look the labels up by object name with findChild() instead, but a misspelt name would then show up only at run time, as a null pointer. So the band's eight labels stay first in m_figures, and the four closing labels follow them.

That choice affects showSummary(). Its loop runs up to m_figures.size() and indexes a local array of eight values. With twelve labels in the list, the loop would read values[8] to values[11], past the end of the array. The loop therefore has to be bounded by the band and not by the list of labels.

Changing only the bound would work, but it would keep the arrangement the present comment warns about, where a value belongs to a caption only because two separate lists share an order. A second set of figures would need a second such pair of lists. I prefer to let each entry state where its amount lives, through a pointer to a data member of the statement. FigurePair is a template over the statement type, so the band uses it with StatementSummary and the detail with IncomeStatement.

The band must show exactly what it shows now, so I check the mapping entry by entry. Today the second value, summary.students, goes to Label4 under kBandRevenue, and the sixth, summary.teachersPay, goes to Label50 under kBandTeachers. In the new table those two entries carry &StatementSummary::students and &StatementSummary::teachersPay. The other six follow the old array in the same way, ending with profit on Label7. The captions and object names do not change.

For the detail, the four calls to captioned() become a loop over kDetailBoxes, which holds each box's caption, its cell and its closing figure. The cells are the present ones: receipts at row 1 column 0, partners at row 1 column 1, expenses at row 3 column 0 and dues at row 3 column 1, with the divider still in row 2. The grids themselves are created only in the constructor, so they sit in a small local array in the same order. A static_assert on the two sizes stops the build if one of the lists grows without the other.

Inside captioned(), the closing line is a QHBoxLayout below the grid. The grid keeps its stretch of 1, so it still takes the spare height, and the line takes only the height of its labels. The value label gets the band's minimum width of twips(1300), which is 86 pixels, and a longer amount widens it because it is an ordinary label in a layout. The line also sets a floor on the height of each box, so it is worth looking at the detail panel in a small window.

Take a statement with received at 500000, spent at 120000, teachers at 300000 and base at 80000. Under the present code showIncome() sets the keys and the partners' lines, and none of these four numbers reaches the screen. Under the new code the label receiptsTotal reads "500000", expensesTotal reads "120000", duesTotal reads "300000" and sharesBase reads "80000". A second statement whose base is -1500.5 makes sharesBase read "-1500.5", since toText() keeps the sign and the decimal part.

Some cases need no code of their own. Before any statement is shown, statementFigure() gives labels that read "0". An empty period gives zero totals, which toText() also writes as "0". The base is shown as the exact value and not rounded to one decimal, because the shares are taken from the exact base, and a rounded one could make a correct share look wrong. If the stored rows cannot be read later, the totals remain, since they came with the statement.

A test should build the tab, call showIncome() with four different amounts, and check each closing label by its object name, so that two exchanged members cannot pass. Calling it again with other amounts should replace all four texts. Then showSummary() with eight different values should fill the band's labels as today and leave the closing figures alone, in either order of the two calls. That pins down the split of m_figures, the part most easily broken by a later change.

@@ -1,9 +1,11 @@
 /*
  * Lays out a band of eight figures above two panels that take turns: the class summary, shown
- * first, and the detail with three long grids and the partners' shares. The tab computes nothing
- * itself; showSummary() fills the band and the summary grid, and showIncome() fills the detail,
- * whichever panel is visible. The long grids receive only keys, and their models read the rows
- * later, so a read failure comes back as a signal instead of an exception to the caller.
+ * first, and the detail with three long grids and the partners' shares. A figure closes each grid
+ * of the detail: the total of a long grid, or the base that the partners' shares are taken of. The
+ * tab computes nothing itself; showSummary() fills the band and the summary grid, and showIncome()
+ * fills the detail with its closing figures, whichever panel is visible. The long grids receive
+ * only keys, and their models read the rows later, so a read failure comes back as a signal instead
+ * of an exception to the caller.
  */
 #include "accounting/widgets/incomestatementtab.h"
 
@@ -36,20 +38,31 @@
 
 namespace {
 
-// The band's pairs, row by row, each read from the right: caption label, caption, value label.
-const struct {
+// A figure beside its caption, read from the right: caption label, caption, value label. Statement
+// is the record that holds the amount.
+template <class Statement>
+struct FigurePair {
     // The object name of the caption label, not its words, which are in the next field.
     const char *caption;
     // Bound by reference and not copied, so the text it names must live as long as the table.
     const QString &text;
-    // The object name of the label that shows the figure. The order of the entries is also the
-    // order of m_figures, on which showSummary() relies.
+    // The object name of the label that shows the figure.
     const char *value;
-} kBand[] = {
-    {"Label31(3)", kBandIncome, "Label1"},          {"Label31(7)", kBandRevenue, "Label4"},
-    {"Label31(8)", kBandPercentageTeachers, "Label5"}, {"Label31(10)", kBandExpenses, "Label51"},
-    {"Label31(6)", kBandFees, "Label3"},            {"Label31(4)", kBandTeachers, "Label50"},
-    {"Label31(9)", kBandInstitution, "Label6"},     {"Label31(5)", kBandProfit, "Label7"},
+    // Where the statement keeps the amount, so that a caption and its amount stand in one entry.
+    const ExactNumber Statement::*amount;
+};
+
+// The band's pairs, row by row. Their value labels come first in m_figures, in this order. The
+// students' income is the one captioned as revenue.
+const FigurePair<StatementSummary> kBand[] = {
+    {"Label31(3)", kBandIncome, "Label1", &StatementSummary::income},
+    {"Label31(7)", kBandRevenue, "Label4", &StatementSummary::students},
+    {"Label31(8)", kBandPercentageTeachers, "Label5", &StatementSummary::percentageShare},
+    {"Label31(10)", kBandExpenses, "Label51", &StatementSummary::expenses},
+    {"Label31(6)", kBandFees, "Label3", &StatementSummary::fees},
+    {"Label31(4)", kBandTeachers, "Label50", &StatementSummary::teachersPay},
+    {"Label31(9)", kBandInstitution, "Label6", &StatementSummary::institution},
+    {"Label31(5)", kBandProfit, "Label7", &StatementSummary::profit},
 };
 // Eight pairs at four a row make two rows, each of eight grid columns, since a pair takes two.
 constexpr int kPairsPerRow = 4;
@@ -66,17 +79,50 @@
     return button;
 }
 
-// A detail grid under its caption.
-QWidget *captioned(const char *captionName, const QString &caption, QTableView *grid, QWidget *parent)
-{
-    // The grid arrives as a child of the detail panel; putting it in this box's layout makes it a
-    // child of the box, so grid and caption are placed and deleted together.
+// The caption of the partners' base, "basis of the distribution". The word for a total would be
+// wrong there, since the partners' percents need not add up to 100.
+const QString kSharesBase = QStringLiteral("أساس التوزيع");
+
+// One box of the detail panel: a grid with its caption above and its closing figure below.
+struct DetailBox {
+    // The object name of the label above the grid, then the words on it.
+    const char *captionName;
+    const QString &caption;
+    // The cell in the detail panel's layout, where row 0 has the switch button and row 2 the divider.
+    int row;
+    int column;
+    FigurePair<IncomeStatement> closing;
+};
+// The value labels of the closing figures follow the band's in m_figures, in this order.
+const DetailBox kDetailBoxes[] = {
+    {"Label31(1)", kStudentsReceipts, 1, 0,
+     {"receiptsTotalCaption", kTotal, "receiptsTotal", &IncomeStatement::received}},
+    {"Label31(11)", kPartnersShares, 1, 1,
+     {"sharesBaseCaption", kSharesBase, "sharesBase", &IncomeStatement::base}},
+    {"Label31(12)", kInstitutionExpenses, 3, 0,
+     {"expensesTotalCaption", kTotal, "expensesTotal", &IncomeStatement::spent}},
+    {"Label31(2)", kTeachersDues, 3, 1,
+     {"duesTotalCaption", kTotal, "duesTotal", &IncomeStatement::teachers}},
+};
+
+// A detail grid under its caption, with the label of its closing figure on a line below.
+QWidget *captioned(const DetailBox &part, QTableView *grid, QLabel *value, QWidget *parent)
+{
+    // The grid and the value label arrive as children of the detail panel; putting them in this
+    // box's layout makes them children of the box, so all its parts are placed and deleted together.
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(plainLabel(caption, box, QLatin1String(captionName)));
+    layout->addWidget(plainLabel(part.caption, box, QLatin1String(part.captionName)));
     layout->addWidget(grid, 1);
     grid->setParent(box);
+    auto *closing = new QHBoxLayout;
+    layout->addLayout(closing);
+    closing->addWidget(plainLabel(part.closing.text, box, QLatin1String(part.closing.caption)));
+    value->setMinimumWidth(twips(1300));
+    closing->addWidget(value);
+    // The spare width goes after the figure, which so stays beside its caption.
+    closing->addStretch(1);
     return box;
 }
 
@@ -134,11 +180,16 @@
     QTableView *dues = detailGrid(QStringLiteral("grd7"), m_dues, detail);
     auto *detailLayout = new QGridLayout(detail);
     detailLayout->addWidget(toSummary, 0, 1, Qt::AlignTrailing);
-    detailLayout->addWidget(captioned("Label31(1)", kStudentsReceipts, receipts, detail), 1, 0);
-    detailLayout->addWidget(captioned("Label31(11)", kPartnersShares, m_partners, detail), 1, 1);
     detailLayout->addWidget(divider, 2, 0, 1, 2);
-    detailLayout->addWidget(captioned("Label31(12)", kInstitutionExpenses, expenses, detail), 3, 0);
-    detailLayout->addWidget(captioned("Label31(2)", kTeachersDues, dues, detail), 3, 1);
+    // One grid for each entry of kDetailBoxes, in the same order.
+    QTableView *const grids[] = {receipts, m_partners, expenses, dues};
+    static_assert(std::size(grids) == std::size(kDetailBoxes));
+    for (int i = 0; i < int(std::size(kDetailBoxes)); ++i) {
+        const DetailBox &part = kDetailBoxes[i];
+        QLabel *value = statementFigure(QLatin1String(part.closing.value), detail);
+        detailLayout->addWidget(captioned(part, grids[i], value, detail), part.row, part.column);
+        m_figures << value;
+    }
     // The tab opens on the summary. The detail is filled by showIncome() all the same, so
     // switching needs no new reading of the statement.
     detail->hide();
@@ -177,24 +228,27 @@
 
 void IncomeStatementTab::showIncome(const IncomeStatement &income)
 {
-    // Only the keys change hands here, whereas the partners' lines are complete and go straight
+    // The long grids get only their keys, whereas the partners' lines are complete and go straight
     // into their grid.
     m_receipts->setKeys(income.receipts);
     m_dues->setKeys(income.dues);
     m_expenses->setKeys(income.expenses);
     fillGrid(m_partners, income.partners);
+    // The totals come with the statement, so showing them reads none of the grids' rows. Their
+    // labels stand after the band's in m_figures.
+    int place = int(std::size(kBand));
+    for (const DetailBox &part : kDetailBoxes)
+        m_figures.at(place++)->setText((income.*part.closing.amount).toText());
 }
 
 void IncomeStatementTab::showSummary(const StatementSummary &summary)
 {
     fillGrid(m_summary, gridLines(summary.table));
-    // Must keep the order of kBand: the second value, the students' income, goes to the label
-    // captioned as revenue, and the last, the profit, to Label7. The loop runs over the labels, so
-    // an entry added to kBand needs a value here too, or the read would pass the end of the array.
-    const ExactNumber values[] = {summary.income,          summary.students, summary.percentageShare, summary.expenses,
-                                  summary.fees,            summary.teachersPay, summary.institution,  summary.profit};
-    for (int i = 0; i < m_figures.size(); ++i)
-        m_figures.at(i)->setText(values[i].toText());
+    // The loop runs over the band and not over m_figures, whose last labels are the closing figures
+    // of the detail and belong to showIncome().
+    int place = 0;
+    for (const auto &figure : kBand)
+        m_figures.at(place++)->setText((summary.*figure.amount).toText());
 }
 
 } // namespace qalvor
